The tick benchmarks cover only part of what a run can integrate. The features' model is never timed, the tick with the window's display listening is measured for the program's own model only, and the closing ratios say nothing about the book's or the features' model. Since all three models share the same 10 ms per tick, I want each of them measured headless and displayed, every one of the twenty features timed, and both other models compared with the program's tick at the end. Show how many model steps a tick holds. A run that stops early must be reported as an error, not as a figure. Existing benchmark names and closing lines must stay.

The tick helper here, `TickRegularSpiking`, does two jobs at once. It sets the engine up with the program's Regular Spiking preset, and it runs the timed loop. Any benchmark that wants another model therefore cannot use it, and `BM_TickBook` shows the result: it repeats the start-up, the run start, the loop and the `SetRatio` call only because one load call differs. The displayed benchmark goes through the same helper, so it can time the program's model and no other.

The gap matters because of what a tick is. One tick is 1 ms of model time, and the engine takes `StepsPerTick()` steps for it: one for the program's model, four for the book's, and a number that each feature sets for itself. The timer's 10 ms allowance is the same for all of them. A feature is therefore a likely candidate for the most expensive tick, and it is the one model with no figure at all.

The display multiplies this. The engine hands its listeners one sample per step, not one per tick, so a displayed book tick makes the display work four times where the program's tick makes it work once. The present displayed figure cannot be scaled to the other models with any confidence, since the step and the display call have different costs. I want that measured directly.

I split the helper along its two jobs. `LoadModel` calls `StartUp` and then loads by `ModelKind`: Regular Spiking for the program's and the book's models, and one chosen feature for the features' model. `TickRun` starts the run and times the ticks. The run start belongs in `TickRun` and not in `LoadModel`, because `TimeTicks` puts its protocol in force between the load and the start, and I want to keep that order. `BM_Tick` keeps its sequence of start-up, load and start, and `BM_TickBook` shrinks to the same two calls.

The alternative that the code itself suggests is to copy `BM_TickBook` once more for the features and again for each displayed variant. That would give several copies of the same loop, and the check for stopped runs described below would have to be repeated in each. Another option is to register one benchmark with the model as an argument, but that would turn `BM_Tick` and `BM_TickDisplayed` into names with suffixes, and anybody comparing saved results by name would lose the match. Small named functions over shared helpers avoid both problems.

For the features' model I need both breadth and a single representative. `BM_TickFeature` takes an index from 0 to 19 and labels each result with the feature's slug, because steps per tick and stimulus belong to the individual feature. It loads its feature directly instead of going through `LoadModel`. For the displayed benchmark and the closing comparison, `BusiestFeature` picks the feature with the largest `stepsPerMs`. This is the right choice for a time budget, and taking it from the table means that no slug has to be hard-coded here. If several features tie, `std::max_element` returns the first, so the choice is stable.

The range 0 to 19 is a literal on purpose. Registration happens during static initialisation, and calling `Features()` there would depend on how that table is stored in its own source file. The table is documented as exactly twenty entries, so the literal is correct as things stand. Reading `Features()` inside the benchmark body is safe, since `main` has started by then.

The display needs one extra thing for the precise models. `RunDisplay` takes the sweep length and step from the `NeuronModel` unless `FollowEngine` has been called, and those values do not describe a step of 0.25 ms or a feature's own duration. I therefore call `FollowEngine` when the kind is not `Program`. For the program's model I leave it out, so that `BM_TickDisplayed` goes on measuring the display in its present configuration.

There is also a trap that gets worse with more models. When a step leaves the model's range, the engine stops the run, and `Step` then returns false without computing anything. The loop in `TickRegularSpiking` does not look at this. Suppose a run stops at tick 1,000 of 1,000,000: the present lines divide the whole time by 1,000,000 and report a wonderfully small `of_10ms`. With `TickRun`, the timer flag in the view is off after the loop, the benchmark is marked with "the run stopped before its last tick", and no ratio is set. I do not expect any shipped type to do this, but a wrong figure that looks good is the worst result a benchmark can give.

The check comes after the loop and not inside it, so it costs the timed ticks nothing. Nothing in the loop restarts the run, so a flag that is still on at the end means that the run did not stop on the way. `TimeTicks` gets the same check. It has no `State` to report to, so it writes a line to `stderr` with the model's name and exits with status 1. All the ratios are printed after the timing rounds, so no partial set of closing figures appears in that case.

`TickRun` also sets a `steps_per_tick` counter. `BM_Tick` will show 1 and `BM_TickBook` will show 4, which lets a reader separate "more steps" from "dearer steps" without opening the engine. This adds a counter to the existing tick benchmarks, including `BM_TickProtocol64`, but their names and the meaning of `of_10ms` stay. Inside the loop the value kept alive changes from `engine.model.LastV` to `engine.DataCnt`, because the sweep time belongs to the run whatever the model, while `LastV` is state of the program's model.

In the closing comparison, `TimeTicks` receives the model as a last parameter that defaults to `ModelKind::Program`, so the calls for the default, long and mixed protocols need no change. Two more timings per round cover the book's model and the busiest feature, both with a null protocol, which leaves in force whatever stimulus the load set. For a feature that is essential, since its published stimulus is part of what it is. If the fastest default run took 0.10 s and the fastest book run 0.35 s, the present closing lines would have none for the book at all, while the new output says `tick_book_ratio=3.500`.

I give the two new ratios no goal. The 1.2 beside `tick_protocol64_ratio` states that the number of epochs should hardly matter, which is a property the runner is designed for. No such target exists for a model that takes several steps per tick, and inventing one here would be misleading. The feature line names the slug and its steps per tick instead, so that the ratio can be judged. The two existing lines keep their text and come first. The cost is a longer closing part, with 2,000,000 further ticks of each new model in each of the five rounds.

Correctness here is mostly structural, so the things to check are simple. The list of benchmarks should contain every old name unchanged plus the new ones, `steps_per_tick` should be 1 for the program's model and 4 for the book's, and each `BM_TickFeature` entry should carry a slug. To see the error path, one can temporarily load a set of parameters that runs away and confirm that the result is an error and not a small number.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of the model step and of one whole tick of the run cycle, against the 10 ms the timer
-// allows per tick. The counter "of_10ms" is the fraction of that interval one call takes.
+// Cost of the program's model step and of one whole tick of the run cycle, with each of the three
+// models a run can integrate, against the 10 ms the timer allows per tick. The counter "of_10ms"
+// is the fraction of that interval one call takes, "steps_per_tick" the model steps in one tick.
 
 #include "Batch.h"
 #include "BookModel.h"
+#include "FeatureModel.h"
 #include "HeadlessViews.h"
+#include "ModelKind.h"
 #include "NeuronModel.h"
 #include "Presets.h"
 #include "RunDisplay.h"
@@ -12,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -58,48 +63,90 @@
 }
 BENCHMARK(BM_NeuronStep);
 
-// Ticks the engine as the window starts Regular Spiking: input window [11, 990], 65 pA.
-void TickRegularSpiking(benchmark::State &state, RunEngine &engine)
+// The feature with the most steps per tick.
+const Feature &BusiestFeature()
+{
+    const auto &features = Features();
+    return *std::max_element(
+        features.begin(), features.end(),
+        [](const Feature &x, const Feature &y) { return x.stepsPerMs < y.stepsPerMs; });
+}
+
+// Sets the engine up as the window does and loads one model: Regular Spiking for the program's
+// (input window [11, 990], 65 pA) and for the book's, the busiest feature for the features'.
+void LoadModel(RunEngine &engine, ModelKind kind)
 {
     engine.StartUp();
-    engine.LoadPreset(*FindPreset("RS"));
-    engine.StartRun();
-    for (auto _ : state) {
-        engine.Tick();
-        benchmark::DoNotOptimize(engine.model.LastV);
-    }
-    SetRatio(state);
-}
-
-// One tick of the engine with nobody listening: the batch mode's and the f-I sweep's cost.
-void BM_Tick(benchmark::State &state)
-{
-    TimerOnlyView view;
-    RunEngine engine(view);
-    TickRegularSpiking(state, engine);
-}
-BENCHMARK(BM_Tick);
-
-// One tick of the book's model (four steps of 0.25 ms, in double) with nobody listening: against
-// BM_Tick, what the book's model costs a live tick.
-void BM_TickBook(benchmark::State &state)
-{
-    TimerOnlyView view;
-    RunEngine engine(view);
-    engine.StartUp();
-    engine.LoadBookType(*FindBookType("RS"));
+    switch (kind) {
+    case ModelKind::Program:
+        engine.LoadPreset(*FindPreset("RS"));
+        break;
+    case ModelKind::Book:
+        engine.LoadBookType(*FindBookType("RS"));
+        break;
+    case ModelKind::Features:
+        engine.LoadFeature(BusiestFeature());
+        break;
+    }
+}
+
+// Starts a run of what the engine has loaded and ticks it. A run that leaves its model's range is
+// stopped, and the ticks after that compute nothing: their cost would flatter the model, so such
+// a run is an error.
+void TickRun(benchmark::State &state, RunEngine &engine, const TimerOnlyView &view)
+{
     engine.StartRun();
     for (auto _ : state) {
         engine.Tick();
         benchmark::DoNotOptimize(engine.DataCnt);
     }
+    if (!view.TimerEnabled()) {
+        state.SkipWithError("the run stopped before its last tick");
+        return;
+    }
+    state.counters["steps_per_tick"] = double(engine.StepsPerTick());
     SetRatio(state);
 }
+
+// One tick of the engine with nobody listening: the batch mode's and the f-I sweep's cost.
+void BM_Tick(benchmark::State &state)
+{
+    TimerOnlyView view;
+    RunEngine engine(view);
+    LoadModel(engine, ModelKind::Program);
+    TickRun(state, engine, view);
+}
+BENCHMARK(BM_Tick);
+
+// One tick of the book's model (four steps of 0.25 ms, in double) with nobody listening: against
+// BM_Tick, what the book's model costs a live tick.
+void BM_TickBook(benchmark::State &state)
+{
+    TimerOnlyView view;
+    RunEngine engine(view);
+    LoadModel(engine, ModelKind::Book);
+    TickRun(state, engine, view);
+}
 BENCHMARK(BM_TickBook);
 
+// One tick of each of the twenty features with nobody listening, labelled with the feature's
+// slug: each has its own steps per tick and its own stimulus, and so its own cost.
+void BM_TickFeature(benchmark::State &state)
+{
+    const Feature &feature = Features()[std::size_t(state.range(0))];
+    state.SetLabel(feature.slug);
+    TimerOnlyView view;
+    RunEngine engine(view);
+    engine.StartUp();
+    engine.LoadFeature(feature);
+    TickRun(state, engine, view);
+}
+BENCHMARK(BM_TickFeature)->DenseRange(0, 19);
+
 // One tick with the window's display listening, its chart, readouts and click doing nothing: the
-// run's own share of a live tick.
-void BM_TickDisplayed(benchmark::State &state)
+// run's own share of a live tick. The book's and the features' models hand the display one sample
+// per step, which it places by the run's own sweep length and step.
+void TickDisplayed(benchmark::State &state, ModelKind kind)
 {
     TimerOnlyView view;
     RunEngine engine(view);
@@ -107,10 +154,30 @@
     NullReadouts readouts;
     NullClick click;
     RunDisplay display(engine.model, chart, readouts, click);
+    if (kind != ModelKind::Program)
+        display.FollowEngine(&engine);
     engine.AddListener(&display);
-    TickRegularSpiking(state, engine);
+    LoadModel(engine, kind);
+    TickRun(state, engine, view);
+}
+
+void BM_TickDisplayed(benchmark::State &state)
+{
+    TickDisplayed(state, ModelKind::Program);
 }
 BENCHMARK(BM_TickDisplayed);
+
+void BM_TickDisplayedBook(benchmark::State &state)
+{
+    TickDisplayed(state, ModelKind::Book);
+}
+BENCHMARK(BM_TickDisplayedBook);
+
+void BM_TickDisplayedFeature(benchmark::State &state)
+{
+    TickDisplayed(state, ModelKind::Features);
+}
+BENCHMARK(BM_TickDisplayedFeature);
 
 // The longest protocol a file may hold: 64 epochs spread over the sweep and overlapping, so that
 // each tick has all of them to choose from. With `transcendental`, the shapes include sines,
@@ -142,25 +209,32 @@
     TimerOnlyView view;
     RunEngine engine(view);
     engine.SetProtocol(LongProtocol(state.range(0) != 0));
-    TickRegularSpiking(state, engine);
+    LoadModel(engine, ModelKind::Program);
+    TickRun(state, engine, view);
 }
 BENCHMARK(BM_TickProtocol64)->Arg(0)->Arg(1);
 
-// Seconds for `ticks` ticks of Regular Spiking, with the given protocol (none: the default).
-double TimeTicks(const Protocol *protocol, int ticks)
-{
-    TimerOnlyView view;
-    RunEngine engine(view);
-    engine.StartUp();
-    engine.LoadPreset(*FindPreset("RS"));
+// Seconds for `ticks` ticks of what LoadModel loads, with the given protocol (none: the one the
+// load leaves in force). A run that stops early has no figure: the program ends with an error.
+double TimeTicks(const Protocol *protocol, int ticks, ModelKind kind = ModelKind::Program)
+{
+    TimerOnlyView view;
+    RunEngine engine(view);
+    LoadModel(engine, kind);
     if (protocol)
         engine.SetProtocol(*protocol);
     engine.StartRun();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < ticks; ++i)
         engine.Tick();
-    benchmark::DoNotOptimize(engine.model.LastV);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(engine.DataCnt);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!view.TimerEnabled()) {
+        std::fprintf(stderr, "the %s model's run stopped before its last tick\n",
+                     ModelKindName(kind));
+        std::exit(1);
+    }
+    return elapsed.count();
 }
 
 // Counts what it is given and keeps nothing, so the batch pays for formatting but not for I/O.
@@ -213,19 +287,28 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The tick with the longest protocol a file may hold, over the tick with the default one:
-    // the best of five interleaved runs of each, so that a busy moment of the machine does not
-    // decide the figure.
+    // The tick with the longest protocol a file may hold, and the ticks of the book's model and of
+    // the busiest feature, each over the program's tick with the default protocol: the best of
+    // five interleaved runs of each, so that a busy moment of the machine does not decide the
+    // figure.
     const Protocol longProtocol = LongProtocol(false);
     const Protocol mixedProtocol = LongProtocol(true);
     double fastestDefault = 1e9, fastestLong = 1e9, fastestMixed = 1e9;
+    double fastestBook = 1e9, fastestFeature = 1e9;
     for (int round = 0; round < 5; ++round) {
         fastestDefault = std::min(fastestDefault, TimeTicks(nullptr, 2000000));
         fastestLong = std::min(fastestLong, TimeTicks(&longProtocol, 2000000));
         fastestMixed = std::min(fastestMixed, TimeTicks(&mixedProtocol, 2000000));
+        fastestBook = std::min(fastestBook, TimeTicks(nullptr, 2000000, ModelKind::Book));
+        fastestFeature
+            = std::min(fastestFeature, TimeTicks(nullptr, 2000000, ModelKind::Features));
     }
     std::printf("tick_protocol64_ratio=%.3f (goal <= 1.2)\n", fastestLong / fastestDefault);
     std::printf("tick_protocol64_with_sine_chirp_noise_ratio=%.3f\n",
                 fastestMixed / fastestDefault);
+    std::printf("tick_book_ratio=%.3f\n", fastestBook / fastestDefault);
+    const Feature &busiest = BusiestFeature();
+    std::printf("tick_feature_ratio=%.3f (%s, %d steps per tick)\n",
+                fastestFeature / fastestDefault, busiest.slug, busiest.stepsPerMs);
     return 0;
 }
